The memory kept for reuse can grow to a fixed 256 MiB for the whole process, and nobody running the host can lower that without rebuilding. On a small machine, or when measuring what fresh allocation costs, that is more than is wanted. Let the environment variable `QUORVEL_KEPT_MEMORY_MIB` give a smaller limit in whole MiB, with 0 meaning that nothing is kept. It is enough to read it once per process. Values above 256 should count as 256, and an unset variable or one that is not a plain whole number should leave today's limit in place.

`Keep` decides with compile-time constants what stays around for reuse. A block enters the list only when its capacity lies between `kSmallestKept` and `kKeptBytes`, and the oldest blocks are freed while the sum of `kept_bytes_` and the new capacity is above `kKeptBytes`. Since `kKeptBytes` is a `constexpr` of 256 MiB, the process can hold that much idle memory on any machine, and the only way to change it is to rebuild.

The existing controls do not cover this need. `ReleaseKeptMemory` empties the list, but the next block handed back starts filling it again, so it is a flush and not a limit. Lowering the whole memory budget would also take room away from the worlds themselves, although only the idle part should shrink. What is missing is a limit on the kept bytes alone, which holds for the life of the process.

I choose an environment variable because the person who needs this is running the host, not writing code against it. A setter would need a new declaration and a caller to pass the value along, and it would raise the question of what happens to blocks already kept above a new limit. If the value is read once, when the single `KeptBlocks` instance is constructed, that question does not arise: the list starts empty and the limit is constant. A `const` member initialised from a small parsing function does this, and the defaulted constructor needs no change. The member also needs no lock for reading, because it never changes after construction.

The variable can only lower the limit. The interface promises at most 256 MiB of kept blocks, and callers may rely on that figure, so a value above 256 counts as 256. This also keeps the arithmetic safe, because the number is compared with the maximum in MiB before it is shifted to bytes, so a huge value cannot wrap around to a small one. `std::from_chars` rejects a minus sign for an unsigned type, an empty string and leading spaces, and comparing its stop position with the end of the text rejects trailing characters such as in "64MB". All of these fall back to `kKeptBytes`. A number too large for `size_t` takes the same path, which gives 256 MiB as well and so agrees with the rule for large values.

Take the value 64 and a block of 100 MiB being handed back. Under the present condition 100 MiB is below `kKeptBytes`, so the block is a candidate for the list. With the limit at 64 MiB the condition fails, so the block skips the list and is freed, and if it has a holder its bytes are given back to the budget first. Now take two uncounted blocks of 40 MiB, with room in the budget. Today both stay, for 80 MiB in total. With the limit at 64 MiB, the second one makes the sum 80 MiB, so the loop frees the first and only 40 MiB remain kept.

The value 0 needs no special branch in `Keep`. No capacity of 64 KiB or more can be at most 0, so every block goes to the freeing path.

`Take` gains from the same limit. It already returns before locking for requests under `kSmallestKept`, because no kept block could match them. A request above the limit cannot match either, since no kept block is larger than the limit. Adding that comparison means that a process with the value 0 never takes the lock in `Take`. With the variable unset, it only skips a search that could not have succeeded for requests over 256 MiB.

A test has to set the variable before anything touches the kept blocks, so it probably needs a process of its own. It should pin down that 0 leaves `KeptMemoryBytes()` at zero after a hand-back, that 64 refuses a 100 MiB block and drops the older of two 40 MiB blocks, and that "64MB", "-1" and "1000" all behave as 256. The existing expectations should hold as they are when the variable is unset.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "headless/pixels/kept_memory.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,11 +25,24 @@
 namespace quorvel::headless {
 namespace {
 
-// The sizes are 64 KiB for the smallest block worth keeping, 256 MiB for all kept blocks together,
-// and 16 for the largest number of blocks.
+// The sizes are 64 KiB for the smallest block worth keeping, 256 MiB for all kept blocks together
+// unless the environment asks for less (KeptBytesLimit), and 16 for the largest number of blocks.
 constexpr size_t kSmallestKept = size_t{64} << 10;
 constexpr size_t kKeptBytes = size_t{256} << 20;
 constexpr size_t kKeptBlocks = 16;
+
+// The most bytes to keep: QUORVEL_KEPT_MEMORY_MIB in whole MiB, where 0 keeps nothing. It can only
+// lower kKeptBytes, which also stands when the variable is unset or not a plain whole number.
+size_t KeptBytesLimit() {
+  const char* text = std::getenv("QUORVEL_KEPT_MEMORY_MIB");
+  if (text == nullptr) return kKeptBytes;
+  const char* end = text + std::strlen(text);
+  size_t mib = 0;
+  const auto [stop, error] = std::from_chars(text, end, mib);
+  if (error != std::errc{} || stop != end) return kKeptBytes;
+  // Compared before the shift, so that a huge number cannot overflow.
+  return mib < (kKeptBytes >> 20) ? mib << 20 : kKeptBytes;
+}
 
 // A single mutex-guarded list for the whole process. Its bytes are counted in the memory budget
 // under kKeptMemoryHolder.
@@ -44,9 +60,10 @@
   // Best fit among blocks from bytes up to twice bytes. For a 100 KiB request with blocks of 96,
   // 150 and 300 KiB, only the 150 KiB block qualifies (96 is too small, 300 is more than twice).
   void* Take(size_t bytes, size_t& capacity, KeptUse use) {
-    // Requests under 64 KiB could never match a kept block, since smaller ones are never kept, so
-    // the lock is skipped.
-    if (bytes < kSmallestKept) return nullptr;
+    // Requests under 64 KiB could never match a kept block, since smaller ones are never kept, and
+    // neither could requests over the limit, since no kept block is larger. The lock is skipped
+    // for both.
+    if (bytes < kSmallestKept || bytes > kept_limit_) return nullptr;
     std::lock_guard<std::mutex> lock(mutex_);
     auto best = blocks_.end();
     for (auto block = blocks_.begin(); block != blocks_.end(); ++block) {
@@ -71,14 +88,15 @@
     return data;
   }
 
-  // Blocks under 64 KiB or over 256 MiB skip the list and go straight to the freeing path below.
+  // Blocks under 64 KiB or over the limit skip the list and go straight to the freeing path below.
+  // With a limit of 0 that is every block.
   void Keep(void* data, size_t capacity, std::optional<MemoryHolder> holder) {
-    if (capacity >= kSmallestKept && capacity <= kKeptBytes) {
+    if (capacity >= kSmallestKept && capacity <= kept_limit_) {
       std::lock_guard<std::mutex> lock(mutex_);
       try {
         // The oldest blocks make room for the newest: the next frame is most like the last.
         while (!blocks_.empty() &&
-               (blocks_.size() >= kKeptBlocks || kept_bytes_ + capacity > kKeptBytes)) {
+               (blocks_.size() >= kKeptBlocks || kept_bytes_ + capacity > kept_limit_)) {
           FreeOldest();
         }
         // Reserving before the budget is touched means a bad_alloc can only come before any count
@@ -135,6 +153,8 @@
   std::mutex mutex_;
   std::vector<Block> blocks_;  // oldest first
   size_t kept_bytes_ = 0;
+  // Read once, with the list still empty; never changes, so it is read without the lock.
+  const size_t kept_limit_ = KeptBytesLimit();
 };
 
 }  // namespace
